Every dispatched call of Split on the probe rounds its number with std::trunc and then converts the rounded value to a Long, although that conversion already cuts toward zero. Where the target has no rounding instruction, this is a library call on each run, and it adds the probe's own cost to the dispatch being exercised. Split should do no separate rounding when the whole part fits a Long, and its outputs must stay exactly as they are. The bindings table should also be guaranteed to need no set-up at run time.

The probe exists to exercise the dispatch layer, so whatever its bindings do themselves is extra cost on top of the call under test. Most of them do almost nothing: the getter and setter of Value move one float. Split is the one that does avoidable work. It reads a Double, calls std::trunc on it, converts the result to std::int32_t for the whole output, and subtracts the truncated double from the input for the fraction.

The call to std::trunc is redundant for ordinary inputs. Converting a double to an integer in C++ discards the fractional part, which is the same cut toward zero, so the value is truncated twice. Whether this costs much depends on the target. With a rounding instruction available, the compiler can inline std::trunc. On a plain x86-64 baseline it is usually a real call into the math library, while the conversion is a single instruction. I have no timings, so I claim only that a step is removed, not a particular speed-up.

The simple answer would be to drop std::trunc and subtract the converted integer. That is right only while the truncated value fits in 32 bits. For 3000000000.5 the present code computes std::trunc as 3000000000.0 and a fraction of 0.5, although the conversion of the whole part is out of range for a Long. If the fraction came from that converted integer, it would go wrong as well. So the short route needs a range check, and inputs outside the range keep the present computation, fraction included.

The bounds of that check need care. The question is not whether the number itself lies between the smallest and largest Long, but whether its truncated value does. 2147483647.5 is above the largest Long, yet it cuts to 2147483647, and -2147483648.5 likewise cuts to the smallest Long. The exclusive bounds are therefore one past each end, -2147483649 and 2147483648, and a double holds both exactly. NaN fails the comparisons and the infinities fail one of them, so they all take the existing path through std::trunc.

There is one subtle difference in the fraction: negative zero. Today std::trunc(-0.0) is -0.0, and subtracting -0.0 from -0.0 gives positive zero. With an integer whole part the sign is lost, because the integer is plain 0, and -0.0 minus 0.0 is -0.0. Nobody is likely to depend on this, but the purpose here is speed, so the outputs should not move. Adding 0.0 to the difference turns -0.0 into +0.0 under the default rounding mode and leaves every other value alone. That costs one addition, which is still far less than a library call.

For an everyday input the two ways agree. With -2.75, the present code gets -2.0 from std::trunc, stores -2 as the whole part and -0.75 as the fraction. The new route sees that -2.75 is inside the bounds, converts it directly to -2, and computes -2.75 minus -2, which is -0.75; adding 0.0 does not change it. The subtraction gives the same result in general, because every 32-bit integer is exact as a double, so the same two operands are subtracted as before, apart from the sign of a zero.

I put the arithmetic in small helpers in the unnamed namespace rather than inside the lambda. The lambda then only reads its argument and writes the two outputs, and the in-range part can be constexpr. I leave std::trunc out of the constexpr part, since the standard library does not promise a constexpr std::trunc in C++20. A separate ordinary function chooses between the two routes.

Being constexpr, the in-range part can be pinned down by static_assert next to its definition, at no run-time cost. The cases worth fixing are -2.75, the two half values just beyond the ends of the Long range, and negative zero. The last has to be compared by its bits, because -0.0 == 0.0 is true and an ordinary comparison would miss the very thing being checked. The existing tests of Split probably cover the path through dispatch and the by-reference outputs, and they should pass untouched.

The second piece is the table in bindings(). It is a function-local static const array whose entries are identifiers, kinds and captureless lambdas converted to function pointers. All of that is constant, and a compiler will very likely lay it out as constant data already, but nothing in the declaration demands it. If an entry ever stopped being constant, the array would quietly gain a first-call initialisation and a guard check on each entry to the function. Declaring it constexpr makes that a compile error. DispatchObject reads the bindings once, when it builds its index, so this is a guarantee more than a measurable gain.

I considered reworking the other bindings and decided against it. Assigning a freshly built Variant to the result is mostly inline code for plain types, and bypassing it by constructing in place would make the probe harder to read for no clear benefit. The identifiers, kinds and order in the table stay the same, so callers of Probe::bindings() and of Split through Invoke have nothing to adapt.

@@ -3,11 +3,15 @@
  * parameter types, and bindings() pairs the same identifiers and kinds with lambdas that do the
  * work. The two have to agree, since identifier and kind are what they share. The lambdas read
  * arguments by position, hand results back through the Variant or set_output, and report failure
- * by throwing Error.
+ * by throwing Error. Their work is part of every dispatched call, so they do no more than the
+ * member needs.
  */
 #include "test_objects.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trevanqo::automation::testing {
 
@@ -43,6 +47,44 @@
 constexpr InterfaceInfo probe_interface{
     .name = "IProbe", .guid = ProbeInterface::iid, .dual = true, .members = probe_members};
 
+// What Split writes to its two outputs.
+struct SplitParts {
+    std::int32_t whole;
+    double fraction;
+};
+
+// Whether `number`, cut toward zero, fits a Long. The bounds lie one past each end of the range
+// and are excluded, since whatever falls short of them is cut back into it. NaN does not fit.
+constexpr bool cuts_to_long(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number > static_cast<double>(Limits::min()) - 1.0 &&
+           number < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// Splits a number for which cuts_to_long() holds. The conversion cuts toward zero by itself, so
+// -2.75 gives whole -2 and fraction -0.75, both with the input's sign, without a rounding call.
+constexpr SplitParts split_in_long_range(double number) {
+    const auto whole = static_cast<std::int32_t>(number);
+    // An integer has no negative zero: adding 0.0 keeps the fraction of -0.0 a positive zero, as
+    // std::trunc gives it, and changes no other value.
+    return {whole, number - whole + 0.0};
+}
+
+static_assert(split_in_long_range(-2.75).whole == -2);
+static_assert(split_in_long_range(-2.75).fraction == -0.75);
+static_assert(cuts_to_long(2147483647.5) && !cuts_to_long(2147483648.0));
+static_assert(split_in_long_range(2147483647.5).fraction == 0.5);
+static_assert(cuts_to_long(-2147483648.5) && !cuts_to_long(-2147483649.0));
+static_assert(split_in_long_range(-2147483648.5).fraction == -0.5);
+static_assert(std::bit_cast<std::uint64_t>(split_in_long_range(-0.0).fraction) == 0);
+
+SplitParts split_number(double number) {
+    if (cuts_to_long(number)) return split_in_long_range(number);
+    // Beyond a Long the fraction has to come from the whole part as a double.
+    const double whole = std::trunc(number);
+    return {static_cast<std::int32_t>(whole), number - whole};
+}
+
 }  // namespace
 
 Ref<Probe> Probe::create(bool* destroyed) { return Ref<Probe>(new Probe(destroyed)); }
@@ -61,7 +103,8 @@
 const InterfaceInfo& Probe::type_info() { return probe_interface; }
 
 std::span<const MemberBinding<Probe>> Probe::bindings() {
-    static const MemberBinding<Probe> table[] = {
+    // Constant data, like the description above: nothing to set up or guard at run time.
+    static constexpr MemberBinding<Probe> table[] = {
         {1, MemberKind::PropertyGet, [](Probe& p, Arguments&, Variant& r) { r = Variant(p.value); }},
         {1, MemberKind::PropertyPut, [](Probe& p, Arguments& a, Variant&) { p.value = a[0].r4(); }},
         {2, MemberKind::Method,
@@ -72,12 +115,9 @@
          }},
         {3, MemberKind::Method,
          [](Probe&, Arguments& a, Variant&) {
-             // trunc cuts toward zero, so -2.75 gives whole -2 and fraction -0.75, both with the
-             // input's sign.
-             const double number = a[0].r8();
-             const double whole = std::trunc(number);
-             a.set_output(1, Variant(static_cast<std::int32_t>(whole)));
-             a.set_output(2, Variant(number - whole));
+             const SplitParts parts = split_number(a[0].r8());
+             a.set_output(1, Variant(parts.whole));
+             a.set_output(2, Variant(parts.fraction));
          }},
         {4, MemberKind::Method,
          [](Probe&, Arguments& a, Variant&) { throw Error(a[0].i4(), "Probe", a[1].string()); }},
